In ThreadedExchange, the destructor, `open` and the step that records a finished block each spell out the same sequence by hand: lock the mutex, change the shared state, unlock, notify all waiters. If one copy loses its notification, a thread can sleep forever. Please state that sequence once for these three places, with no change in what callers or workers observe.

The destructor, `open` and the end of the loop in `serve` follow one pattern. Each opens a bare scope, takes a `std::lock_guard` on `mutex_`, changes some state, closes the scope so that the mutex is released, and then calls `changed_.notify_all()`. The state differs: `stopping_` in the destructor, `end_` in `open`, and `failure_` or `results_` in `serve`. The locking and waking around it are identical. The two halves of the pattern are also separate statements, so somebody who adds another state change can write the locked scope and forget the notification. That mistake compiles and shows up only as a thread that stays asleep in a wait on `changed_`.

I want a single function that takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is gone. A private member function would read slightly better, because it would not need the first two arguments, but it would have to be declared in the class and so would change the header for a purely internal matter. A template in an unnamed namespace in this source file does the job. The lambdas are written inside member functions, so they may still touch the private members. I place the template just above the destructor, which is its first user.

The order of the steps must stay as it is. The notification comes after the mutex is released, so a woken thread does not immediately block on a mutex that the notifier still holds. In the destructor the notification must also come before the joins, since a worker waiting on `changed_` would otherwise never see `stopping_`. The worker's call to `worker.work` has to stay outside the locked part, or the blocks would run one at a time. `take` is also a party to this state, but it has to wait for a result under its lock, so it probably does not fit a plain change-then-notify call. I leave it alone.

Two examples show that the results match. With `end_` at 16, `open(32)` sets `end_` to 32 and notifies; a later `open(16)` leaves it at 32 because of `std::max`, and notifies all the same. Both hold under the present lines and under the new ones. When a worker finishes a block with `first` 4 and `count` 2 and its status is ok, the two strings go into `results_[4]` and `results_[5]` within one locked section, followed by one notification, before and after. If the status is an error instead, `failure_` takes it only while `failure_` still tests true, so the first error is still the one kept.

A test should pin down the waking itself rather than the new function. It can start a `take` before `open` covers the job and check that the result arrives, let a fake worker return an error and check that a waiting `take` returns its message, and destroy an exchange whose workers are idle and check that the destructor returns.

@@ -21,23 +21,29 @@
     for (auto& worker : workers_) threads_.emplace_back([this, w = worker.get()] { serve(*w); });
 }
 
+namespace {
+
+// Makes one change to the shared state under the mutex, then wakes all waiters. The mutex is
+// released first, so that a woken thread does not block on it at once.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 ThreadedExchange::~ThreadedExchange() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A worker sees this flag only between blocks, so the joins below wait for blocks in
-        // progress.
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    // A worker sees this flag only between blocks, so the joins below wait for blocks in progress.
+    changeAndWake(mutex_, changed_, [&] { stopping_ = true; });
     for (std::thread& t : threads_) t.join();
 }
 
 void ThreadedExchange::open(std::uint64_t end) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        end_ = std::max(end_, end);
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [&] { end_ = std::max(end_, end); });
 }
 
 // Jobs are to be taken in increasing order and only after open covers them, or the wait ends only
@@ -72,8 +78,7 @@
             next_ += count;
         }
         const Status status = worker.work(first, count, block);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        changeAndWake(mutex_, changed_, [&] {
             if (!status) {
                 // failure_ tests true while nothing has failed, so the first error is the one
                 // kept.
@@ -81,8 +86,7 @@
             } else {
                 for (std::uint64_t k = 0; k < count; ++k) results_[first + k] = std::move(block[k]);
             }
-        }
-        changed_.notify_all();
+        });
     }
 }
 
